Comparing a TIME value with typed text goes wrong today. A time of 09:05 is not equal to "09:05" or "9:05", and 10:00 sorts before "9:05", because the two are compared as strings. A timestamp with milliseconds has a similar problem: text that spells out the fraction of a second does not match it. Filters and searches need such text to be compared as the time it denotes, with seconds and a fraction of up to three digits optional. Text that is no valid time should still be compared as text, and `ValueOrder::parseDateTime` must keep accepting exactly what it accepts now.

In `compare`, a `QTime` is compared as a time only when both sides are `QTime`. If one side is a `QString`, the condition `typeId(a) == QMetaType::QTime && typeId(b) == QMetaType::QTime` fails, the byte array check fails too, and the pair reaches the last `compareText`. That function sees the string form of the time, which Qt writes in ISO form with milliseconds, for example "09:05:00.000".

This has two effects. Take `QTime(9, 5)` against "09:05": the first five characters agree, the string form of the time is longer, and the result is 1, although both sides mean the same minute. Take `QTime(10, 0)` against "9:05": the first characters are '1' and '9', so the result is -1 and ten o'clock counts as earlier than five past nine. The second effect is worse, because a range condition on a TIME column then selects the wrong rows without any sign of trouble.

Timestamps have a narrower form of the same gap. `toDateTime` converts a `QString` through `ValueOrder::parseDateTime`, and its pattern stops at seconds. The text "05.03.2024 9:05:07.250" therefore gives an invalid `QDateTime`, even against a timestamp that holds exactly those 250 milliseconds. The comparison then probably uses the string forms as well, where the timestamp starts with "2024" and the text with "05", so the two cannot be equal.

The obvious small step is a second regular expression for times alone. I decide against it because the rules for hours, minutes and seconds would then stand in two patterns, and the fraction would need a third variant or an optional group that one caller has to reject afterwards. The clock part should be read in one place, with the fraction as the only point on which callers differ.

I therefore want a small left-to-right scanner, `TextScanner`, with three steps: skip blanks, accept a mark, and read a number with a minimum and maximum count of digits. On top of it, `scanClock` reads the time of day, `scanDateTime` reads a date with an optional time, and `scanTime` reads a time alone. The scanner also suits the way `compare` is probably used, once per row for a filter: it works on a `QStringView` and makes no `QString` for each captured group, as `m.captured` does now.

`parseDateTime` is public, and `Field.cpp` calls it to turn text into a `QDateTime`. If it began to accept a fraction, text that is refused today could be stored in a field. So it passes `false` for `allowFraction`, while `toDateTime`, which serves comparison, passes `true`. The signature stays, and the accepted forms remain "DD.MM.YYYY" and "DD.MM.YYYY HH:MM[:SS]".

Replacing the pattern means I have to match it exactly. It allows one or two digits for the day, month and hour, exactly four for the year, and exactly two for the minutes and seconds. `readNumber` takes as many digits as it finds up to the maximum, and an extra digit then fails at the next mark or at the end of the text. The pattern also demands white space between the year and the hour, so `scanDateTime` reads a clock only if `skipBlanks` has passed at least one blank. "05.03.20249:05" stays invalid for that reason, while trailing blanks after a bare date remain harmless.

White space and digits need care too. Without Unicode properties switched on, `\s` and `\d` match ASCII characters only. `QChar::isSpace` would also accept a no-break space, and `QChar::isDigit` would accept digits of other scripts. `isBlank` and `readNumber` therefore test the code units directly: the space and the range from tab to carriage return for blanks, and '0' to '9' for digits.

The range checks stay with Qt. `QDate` still turns down 31.02.2024, and `QTime` still turns down an hour of 25, because `scanClock` returns false when the `QTime` it builds is invalid. For `compare`, this means that "25:00" against a TIME value is compared as text, as it is now. I prefer that to treating it as an error, since the pair still gets an order.

The fraction needs one rule of its own. In "9:05:07.5" the digit 5 means half a second, not five milliseconds, so fewer than three digits are scaled up: one digit is multiplied by 100 and two digits by 10. Both the point and the comma are accepted as the mark. A fourth digit is left over after `readNumber`, so the text is not at its end and counts as no time. Rounding it would make two different texts equal to the same value.

Accepting the fraction for a plain time also keeps a match that works today. "09:05:00.000" equals `QTime(9, 5)` now because it is the string form itself. If the scanner stopped at seconds, that text would still match through the text fallback, but "09:05:00.0" would not, and the result would depend on how many zeros are typed.

In `compare`, the time condition becomes true when either side is a `QTime`. Both sides go through `toTime`, and `cmp3` decides if both are valid; otherwise the string forms are compared. Two valid `QTime` values give the same result as before. An invalid `QTime` has an empty string form, so it still precedes a valid one and equals another invalid one. A time against a byte array converts on one side only, so it still ends in `compareText`. A time against a date or a number is probably settled by earlier branches, and I leave that alone.

With the new code, `QTime(9, 5)` against "09:05" gives 0, since both sides become the same `QTime`, and `QTime(10, 0)` against "9:05" gives 1. The timestamp of 5 March 2024 at 9:05:07.250 against "05.03.2024 9:05:07.250" gives 0, because `scanClock` reads 250 milliseconds and `QDateTime` carries them. Without the fraction, the text still means the whole second, so it precedes that timestamp.

Tests should pin down these three pairs, with the operands in both orders, and "9:05:07.5" against 500 milliseconds. They should also check that "25:00" and "9:05:07.2500" get the text order, and that `parseDateTime` refuses "05.03.2024 9:05:07.250". The existing checks for "5.3.2024", "05.03.2024 9:05", "31.02.2024" and "2024-03-05" already cover the basic forms of `parseDateTime`; I would add a missing blank before the hour, one-digit minutes, and blanks at both ends. Sort keys are a separate matter: `SortKeys.cpp` uses `appendTextKey` for text, and nothing here touches the weights or the key bytes.

@@ -4,6 +4,9 @@
  * falls back to comparing the text forms when no common type is found. compareText and
  * appendTextKey share primaryWeight and isUpper; a change to the weights must keep both in
  * agreement, including the byte ranges the key relies on.
+ * Text that meets a date, a timestamp or a time is read by TextScanner. compare accepts a
+ * fraction of a second there; parseDateTime, which also serves callers that store the result,
+ * does not.
  */
 #include "platform/db/dataset/ValueOrder.h"
 
@@ -11,7 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QTime>
 
 namespace platform::db {
 
@@ -60,6 +63,8 @@
 }
 
 bool isNumericType(const QVariant &v) { return typeId(v) == qMetaTypeId<Numeric>(); }
+
+bool isTime(const QVariant &v) { return typeId(v) == QMetaType::QTime; }
 
 // Exact form when the value is integral or Numeric.
 bool toExact(const QVariant &v, Numeric &out)
@@ -113,6 +118,125 @@
     return ok;
 }
 
+// Reads typed dates and times from left to right. A step that does not fit returns false or 0
+// and leaves the position where it was.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // True when at least one blank was passed.
+    bool skipBlanks()
+    {
+        const qsizetype from = m_pos;
+        while (!atEnd() && isBlank(m_text[m_pos]))
+            ++m_pos;
+        return m_pos != from;
+    }
+
+    // Passes the mark if it comes next.
+    bool accept(char mark)
+    {
+        if (atEnd() || m_text[m_pos] != QLatin1Char(mark))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads as many ASCII digits as there are, up to maxDigits, and returns their count; 0 when
+    // there are fewer than minDigits.
+    int readNumber(int minDigits, int maxDigits, int &out)
+    {
+        int count = 0, value = 0;
+        while (count < maxDigits && m_pos + count < m_text.size()) {
+            const ushort u = m_text[m_pos + count].unicode();
+            if (u < '0' || u > '9')
+                break;
+            value = value * 10 + int(u - '0');
+            ++count;
+        }
+        if (count < minDigits)
+            return 0;
+        m_pos += count;
+        out = value;
+        return count;
+    }
+
+private:
+    // ASCII white space only; QChar::isSpace would let a no-break space through as well.
+    static bool isBlank(QChar c)
+    {
+        const ushort u = c.unicode();
+        return u == ' ' || (u >= '\t' && u <= '\r');
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// "H:MM" or "HH:MM", then ":SS" if present, then a fraction of one to three digits if allowed.
+bool scanClock(TextScanner &in, bool allowFraction, QTime &out)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!in.readNumber(1, 2, hour) || !in.accept(':') || !in.readNumber(2, 2, minute))
+        return false;
+    if (in.accept(':')) {
+        if (!in.readNumber(2, 2, second))
+            return false;
+        if (allowFraction && (in.accept('.') || in.accept(','))) {
+            int digits = in.readNumber(1, 3, msec);
+            if (digits == 0)
+                return false;
+            // ".5" is half a second: 500 milliseconds, not 5.
+            for (; digits < 3; ++digits)
+                msec *= 10;
+        }
+    }
+    // The scanner checks only the digit counts; QTime turns down an hour such as 25.
+    const QTime t(hour, minute, second, msec);
+    if (!t.isValid())
+        return false;
+    out = t;
+    return true;
+}
+
+// A time of day alone, blanks around it allowed; invalid when the text is anything else.
+QTime scanTime(const QString &text)
+{
+    TextScanner in(text);
+    QTime t;
+    in.skipBlanks();
+    if (!scanClock(in, true, t))
+        return {};
+    in.skipBlanks();
+    return in.atEnd() ? t : QTime();
+}
+
+// "DD.MM.YYYY", then a time of day if present; invalid when the text is anything else.
+QDateTime scanDateTime(const QString &text, bool allowFraction)
+{
+    TextScanner in(text);
+    int day = 0, month = 0, year = 0;
+    in.skipBlanks();
+    if (!in.readNumber(1, 2, day) || !in.accept('.') || !in.readNumber(1, 2, month)
+        || !in.accept('.') || !in.readNumber(4, 4, year))
+        return {};
+    // QDate turns down a day such as 31.02.2024.
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        return {};
+    QTime t(0, 0);
+    // A time must be set apart from the year by a blank; blanks alone may end the text.
+    if (in.skipBlanks() && !in.atEnd()) {
+        if (!scanClock(in, allowFraction, t))
+            return {};
+        in.skipBlanks();
+    }
+    return in.atEnd() ? QDateTime(d, t) : QDateTime();
+}
+
 QDateTime toDateTime(const QVariant &v)
 {
     switch (typeId(v)) {
@@ -123,7 +247,20 @@
     case QMetaType::QDateTime:
         return v.toDateTime();
     case QMetaType::QString:
-        return ValueOrder::parseDateTime(v.toString());
+        // A timestamp may hold milliseconds, so the text may name them too.
+        return scanDateTime(v.toString(), true);
+    default:
+        return {};
+    }
+}
+
+QTime toTime(const QVariant &v)
+{
+    switch (typeId(v)) {
+    case QMetaType::QTime:
+        return v.toTime();
+    case QMetaType::QString:
+        return scanTime(v.toString());
     default:
         return {};
     }
@@ -204,24 +341,8 @@
 
 QDateTime ValueOrder::parseDateTime(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    // The pattern checks only the digit counts; QDate turns down a day such as 31.02.2024, and
-    // QTime below does the same for an hour such as 25.
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (!d.isValid())
-        return {};
-    QTime t(0, 0);
-    if (m.hasCaptured(4)) {
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                  m.hasCaptured(6) ? m.captured(6).toInt() : 0);
-        if (!t.isValid())
-            return {};
-    }
-    return QDateTime(d, t);
+    // No fraction of a second here: callers may store the result, and only comparison needs one.
+    return scanDateTime(text, false);
 }
 
 int ValueOrder::compare(const QVariant &a, const QVariant &b, bool caseInsensitive)
@@ -262,8 +383,13 @@
         return compareText(a.toString(), b.toString(), caseInsensitive);
     }
 
-    if (typeId(a) == QMetaType::QTime && typeId(b) == QMetaType::QTime)
-        return cmp3(a.toTime(), b.toTime());
+    if (isTime(a) || isTime(b)) {
+        const QTime x = toTime(a), y = toTime(b);
+        // A time against "9:05" is compared as a time, against "abc" or "25:00" as text.
+        if (x.isValid() && y.isValid())
+            return cmp3(x, y);
+        return compareText(a.toString(), b.toString(), caseInsensitive);
+    }
     if (typeId(a) == QMetaType::QByteArray && typeId(b) == QMetaType::QByteArray)
         return cmp3(a.toByteArray(), b.toByteArray());
     return compareText(a.toString(), b.toString(), caseInsensitive);
